The window procedures behind the foreground test and the plug-in numbering test in the chooser tests keep what they record in file-scope variables. Each of the two tests has to clear them by hand before it starts, and the numbering test tells its three windows apart only by the numbers 0, 1 and 2. A reader must match those numbers to windows, and a forgotten reset would carry results into a repeated run. Each test should own what its windows record, and its checks should read by window name. What the tests check must stay the same.

Two tests here need a window that behaves like another instance and remembers what it was sent. In both, the procedure writes to variables at file scope, because a `WNDPROC` is a plain function and has no obvious place for state. `SwitcherProc` increments `switcherDowns` and `switcherMarkers`. `NumberedProc` appends to `numberedCommands` and reads `numberedRequester` to know where its answer goes.

The first cost is the manual reset. `OpensNoMenuOnceAnotherProgramTookTheForeground` starts with `switcherDowns = switcherMarkers = 0`, and the numbering test starts by assigning `numberedRequester` and calling `std::fill` over the array. These resets are correct, so nothing fails today. They exist only because the state outlives the test that uses it, and nothing but discipline keeps them in step with the variables.

The second cost is the indexing. `MakeNumberedTarget` takes an index, stores it in `GWLP_USERDATA`, and `NumberedProc` uses that value to pick one of three vectors. At the end the test checks `numberedCommands[0]`, `numberedCommands[1]` and `numberedCommands[2]`. To see that 1 means the window without our plug-in, I have to go back to the place where `without` is created. A fourth window would also mean enlarging the array, and forgetting that would make the procedure write past its end.

The numbering code already contains most of the remedy. The window carries a value in `GWLP_USERDATA`, and that value only happens to be an index. If it is the address of an object instead, the procedure reaches everything belonging to its window, and no global is needed. So I make one small type per kind of window, `Switcher` and `NumberedTarget`, each holding its state, its `ThreadWindow` and its procedure as a static member.

I considered a fixture whose `SetUp` clears the globals. That moves the reset out of the test body, but it keeps both the shared state and the numbers. I also considered `BusyInstance`, which already runs a callback on each request. It does not suit either window: the switcher has to count key messages, and the numbered windows need menus of their own and have to record every command, whatever its number.

A template base for both types is possible too, since both store `this` in the same way. The shared part is two statements, the store and the read, and a base class would have to explain more than it saves. I leave the two types separate, so each can be read on its own beside the test that uses it.

Lifetime matters most here. The window lives on another thread, and its procedure dereferences the object, so the object must not lose its counts or its vector while that thread still runs. `ThreadWindow`'s destructor ends the thread's message loop and waits for the thread. I therefore declare `window` as the last member of each type. Members are destroyed in reverse order, so the thread has ended before the counters or the vector go, and a comment on the member records why it stands there.

Construction needs the same care from the other side. `ThreadWindow` starts its thread in its own constructor, and that thread runs the function that makes the window. Since `window` comes last, the counters, the requester and the vector are already initialised by then. The address is stored in `GWLP_USERDATA` inside that same function, before the thread begins to run the window's messages, so no command or key can reach the procedure while the pointer is still missing.

In `NumberedTarget` the function passed to `ThreadWindow` captures `plugins` and `pluginMenu` by value. `ThreadWindow` keeps the function as a member, and a stored function that refers to constructor arguments that are long gone would be a trap for whoever touches it next. Copying a vector of one or two strings costs nothing that matters in a test.

The switcher currently uses the `ThreadWindow` constructor that takes a procedure, which makes a hidden instance window with `MakeInstanceWindow`. The new type calls `MakeInstanceWindow` itself, with its default style, because it must set the user data on the window's own thread. The default style does not include `WS_VISIBLE`, so the window still starts hidden. It still takes the foreground only through `Activate`, when it receives `kVorpanCommand`.

As an example, take the window `renumbered`, whose menu lists another plug-in at 33100 and ours at 33101. `RequestPaths` sends it 33101 once, and the chooser round sends it once more. Under the present code both values land in `numberedCommands[0]`, and the check compares that vector with 33101, 33101. Under the new code both land in `renumbered.commands`, and the check compares it with the same two values. If the `std::fill` were dropped from the present code and the test ran twice in one process, the second pass would find four values. The new object starts with an empty vector each time, so that mistake is no longer possible.

The switcher behaves the same way. The test types `kMarkerKey`, the procedure increments the marker count from 0 to 1, and the wait for a value above 0 ends. A Down arrow that had landed there earlier would have been counted first, so comparing `downs` with 0 still proves that none arrived. The counters stay `std::atomic<int>`, because the window's thread writes them while the test's thread polls them.

The commands can stay a plain vector. The window's thread appends to it inside a send that the test's thread is waiting on, directly or through the chooser, and the test reads it only after those sends have returned. That is how the present array is used as well. The requester becomes a constructor argument, so a target cannot exist without knowing where its answer goes.

No new case is needed, because the existing checks already pin down what matters: the two commands sent to `renumbered`, the empty lists for `without` and `noMenuBar`, and the absence of a Down arrow in the switcher. I keep every one of them with its message. Both types get `ok()` and `hwnd()`, the same small interface that `BusyInstance` offers, so the set-up assertions become shorter while still requiring every window to exist.

@@ -372,37 +372,53 @@
 // The user went to another program while the chooser asked: a menu there would not close at a click outside
 // it, a choice in it would start a copy, and the Down arrow typed for it would land in that program.
 constexpr BYTE kMarkerKey = VK_F13;
-std::atomic<int> switcherDowns, switcherMarkers;
-
-LRESULT CALLBACK SwitcherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_COMMAND && LOWORD(wParam) == kVorpanCommand) {
-        Activate(hwnd);  // asked for its paths, it takes the foreground and never answers
-        return 0;
-    }
-    if (message == WM_KEYDOWN && wParam == VK_DOWN)
-        ++switcherDowns;
-    if (message == WM_KEYDOWN && wParam == kMarkerKey)
-        ++switcherMarkers;
-    return DefWindowProcA(hwnd, message, wParam, lParam);
-}
+
+// That program's window, on a thread of its own, and the keys typed into it.
+struct Switcher {
+    Switcher()
+        : window([this] {
+              HWND hwnd = MakeInstanceWindow(Proc);
+              SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+              return hwnd;
+          })
+    {
+    }
+    bool ok() const { return window.hwnd != nullptr; }
+    HWND hwnd() const { return window.hwnd; }
+
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        Switcher *self = reinterpret_cast<Switcher *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (message == WM_COMMAND && LOWORD(wParam) == kVorpanCommand) {
+            Activate(hwnd);  // asked for its paths, it takes the foreground and never answers
+            return 0;
+        }
+        if (message == WM_KEYDOWN && wParam == VK_DOWN)
+            ++self->downs;
+        if (message == WM_KEYDOWN && wParam == kMarkerKey)
+            ++self->markers;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+
+    std::atomic<int> downs{0}, markers{0};
+    ThreadWindow window;  // last: its thread has ended before the counts go
+};
 
 TEST(ChooserMenu, OpensNoMenuOnceAnotherProgramTookTheForeground)
 {
-    switcherDowns = switcherMarkers = 0;
     OwnInstance own("C:\\作業", {40, 30, 640, 430});
-    ThreadWindow switcher(SwitcherProc);
-    ASSERT_TRUE(own.ok() && switcher.hwnd != nullptr);
+    Switcher switcher;
+    ASSERT_TRUE(own.ok() && switcher.ok());
     ASSERT_TRUE(Activate(own.hwndMain));
 
     MenuSeen seen;
-    EXPECT_TRUE(RunChooser(own, {switcher.hwnd}, {}, &seen));
+    EXPECT_TRUE(RunChooser(own, {switcher.hwnd()}, {}, &seen));
     EXPECT_FALSE(seen.opened) << "a menu opened behind another program";
     EXPECT_EQ(seen.chosen, kNoTarget) << "a copy would start";
     // Typed keys reach a window in the order they were typed: once this one has, so had any before it.
     TypeKeys({kMarkerKey});
-    ASSERT_TRUE(PumpUntil([] { return switcherMarkers > 0; })) << "the other window is not in the foreground";
-    EXPECT_EQ(switcherDowns, 0);
+    ASSERT_TRUE(PumpUntil([&] { return switcher.markers > 0; })) << "the other window is not in the foreground";
+    EXPECT_EQ(switcher.downs, 0);
 }
 
 // The ids of this process's threads now, but those among known.
@@ -534,59 +550,65 @@
 
 // Instances that number their plug-ins otherwise (one started before a plug-in was added) are sent the command
 // their own menu gives ours, and one without our item nothing: any number would run another plug-in.
-HWND numberedRequester;
-std::vector<UINT> numberedCommands[3];  // every command each window received
-
-LRESULT CALLBACK NumberedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_COMMAND) {
-        numberedCommands[GetWindowLongPtrA(hwnd, GWLP_USERDATA)].push_back(LOWORD(wParam));
-        char label[64] = "";
-        GetMenuStringA(GetMenu(hwnd), LOWORD(wParam), label, sizeof label, MF_BYCOMMAND);
-        if (std::string(label) == kPluginMenuLabel)
-            SendTextReport(numberedRequester, hwnd, kCurrentPathReport, "C:\\番号違い");
-        return 0;
-    }
-    return DefWindowProcA(hwnd, message, wParam, lParam);
-}
-
-// A main window on a thread of its own whose plug-in menu lists items from 33100.
-HWND MakeNumberedTarget(int index, const std::vector<std::string> &plugins, const char *pluginMenu = kPluginMenuText)
-{
-    HWND hwnd = MakeMenuWindow(HOST_WINDOW_CLASS, NumberedProc, "numbered", plugins, pluginMenu);
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, index);
-    return hwnd;
-}
+// Each is a main window on a thread of its own whose plug-in menu lists items from 33100.
+struct NumberedTarget {
+    NumberedTarget(HWND asker, const std::vector<std::string> &plugins, const char *pluginMenu = kPluginMenuText)
+        : requester(asker), window([this, plugins, pluginMenu] {
+              HWND hwnd = MakeMenuWindow(HOST_WINDOW_CLASS, Proc, "numbered", plugins, pluginMenu);
+              SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+              return hwnd;
+          })
+    {
+    }
+    bool ok() const { return window.hwnd != nullptr; }
+    HWND hwnd() const { return window.hwnd; }
+
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_COMMAND) {
+            NumberedTarget *self = reinterpret_cast<NumberedTarget *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+            self->commands.push_back(LOWORD(wParam));
+            char label[64] = "";
+            GetMenuStringA(GetMenu(hwnd), LOWORD(wParam), label, sizeof label, MF_BYCOMMAND);
+            if (std::string(label) == kPluginMenuLabel)
+                SendTextReport(self->requester, hwnd, kCurrentPathReport, "C:\\番号違い");
+            return 0;
+        }
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+
+    HWND requester;              // the window its answer goes to
+    std::vector<UINT> commands;  // every command the window received
+    ThreadWindow window;         // last: its thread has ended before the commands go
+};
 
 TEST(ChooserMenu, SendsEachInstanceTheCommandItsOwnMenuGivesUsAndNothingWithout)
 {
     OwnInstance own("C:\\作業", {40, 30, 640, 430});
-    numberedRequester = own.hwndMain;
-    std::fill(std::begin(numberedCommands), std::end(numberedCommands), std::vector<UINT>());
-    ThreadWindow renumbered([] { return MakeNumberedTarget(0, {"別のプラグイン(&X)", kPluginMenuLabel}); });
-    ThreadWindow without([] { return MakeNumberedTarget(1, {"別のプラグイン(&X)"}); });
+    NumberedTarget renumbered(own.hwndMain, {"別のプラグイン(&X)", kPluginMenuLabel});
+    NumberedTarget without(own.hwndMain, {"別のプラグイン(&X)"});
     // Every instance has a menu bar: a window without one is none, whatever its class.
-    ThreadWindow noMenuBar([] { return MakeNumberedTarget(2, {kPluginMenuLabel}, nullptr); });
-    ASSERT_TRUE(own.ok() && renumbered.hwnd != nullptr && without.hwnd != nullptr && noMenuBar.hwnd != nullptr);
+    NumberedTarget noMenuBar(own.hwndMain, {kPluginMenuLabel}, nullptr);
+    ASSERT_TRUE(own.ok() && renumbered.ok() && without.ok() && noMenuBar.ok());
     ASSERT_TRUE(Activate(own.hwndMain));
 
     PathAnswer answer;
-    RequestPaths(own.hwndMain, renumbered.hwnd, kVorpanCommand, &answer);
+    RequestPaths(own.hwndMain, renumbered.hwnd(), kVorpanCommand, &answer);
     EXPECT_STREQ(answer.currentPath, "C:\\番号違い") << "the two-pane copy's target";
-    RequestPaths(own.hwndMain, without.hwnd, kVorpanCommand, &answer);
+    RequestPaths(own.hwndMain, without.hwnd(), kVorpanCommand, &answer);
     EXPECT_STREQ(answer.currentPath, "") << "without our plug-in the copy falls back";
 
-    RequestPaths(own.hwndMain, noMenuBar.hwnd, kVorpanCommand, &answer);
+    RequestPaths(own.hwndMain, noMenuBar.hwnd(), kVorpanCommand, &answer);
     EXPECT_STREQ(answer.currentPath, "");
 
     MenuSeen seen;
-    EXPECT_TRUE(RunChooser(own, {renumbered.hwnd, without.hwnd, noMenuBar.hwnd}, {VK_ESCAPE}, &seen));
+    EXPECT_TRUE(RunChooser(own, {renumbered.hwnd(), without.hwnd(), noMenuBar.hwnd()}, {VK_ESCAPE}, &seen));
     EXPECT_EQ(seen.chosen, kNoTarget);
     const std::string grey = expected::kVirtualFolderItem;
     EXPECT_EQ(seen.items, Items({"C:\\番号違い", grey, grey, "C:\\作業"}));
-    EXPECT_EQ(numberedCommands[0], std::vector<UINT>({33101, 33101}));
-    EXPECT_EQ(numberedCommands[1], std::vector<UINT>()) << "another plug-in's command was sent";
-    EXPECT_EQ(numberedCommands[2], std::vector<UINT>()) << "a window without a menu bar was sent a command";
+    EXPECT_EQ(renumbered.commands, std::vector<UINT>({33101, 33101}));
+    EXPECT_EQ(without.commands, std::vector<UINT>()) << "another plug-in's command was sent";
+    EXPECT_EQ(noMenuBar.commands, std::vector<UINT>()) << "a window without a menu bar was sent a command";
 }
 
 }  // namespace
